The Speex tuning tests leave some settings half checked. With VBR on, the encoder's quality is compared only when the settings name one, so the ABR case never shows which quality the target leads to. Payload length is measured at a single bit rate. The decoder enhancement test cannot tell a value we set from one the codec starts with.

Please have the tests cover the VBR quality in every VBR and ABR case, payload length across the narrowband bit rates and for the constant-rate settings cases, and enhancement on a decoder that starts with the opposite value. Engine behaviour must not change.

These tests exist to show that the program's tuning reaches libspeex, and the weak spots are the places where a check is skipped or where a codec default could satisfy it. I want to close three such places: the quality behind VBR and ABR, the size of what the engine's encoder produces, and the enhancement switch on the decoder. All three are test work; the production code stays as it is.

The first gap is in `ReadBackFromTheEncoder`. The bit rate comparison runs only when `k.vbr` is zero, and the `SPEEX_GET_VBR_QUALITY` comparison runs only when `k.vbr` is set and `k.quality` is at least 0. The `abr` case has `k.vbr` of 1 and `k.quality` of -1.0f, so it passes through both conditions without a comparison. All that remains for it are the direct read-backs of the control values, and nothing shows which quality the encoder settles on for the target.

The test already has the right tool, a second encoder called `reference` that is tuned by calling libspeex directly. At present it only receives a bit rate or a quality. I extend the same chain with an ABR branch that calls `SPEEX_SET_ABR` with `k.abr`. The VBR quality check can then run for every case with `k.vbr` set: it expects `k.quality` when that is not negative, and otherwise whatever `reference` reports. For `vbr_quality` this still compares with 6.0, so nothing that is checked today gets weaker.

I prefer the reference encoder to a literal quality number in the table. Which quality libspeex picks for an ABR target is the library's decision, and the test should ask whether our settings have the same effect as the direct call. Reading the quality takes a float rather than the `spx_int32_t` that `get` uses, so it needs its own small accessor, `vbr_quality`, on the test's `Encoder`.

The existing 16000 target is not a strong probe by itself. Its quality probably coincides with the one an untouched encoder starts with, so a lost ABR quality might not show. I therefore add a case with a target of 12000, where the highest constant rate that fits is 11000 and the quality should come out lower. I also add a VBR case with no quality named, which should report the same as an untouched encoder. A third new case sets quality 4 together with 15000 bit/s. `program_defaults` pairs quality 8 with 9000, so its bit rate pulls the result down; the new case shows that the bit rate also wins when it pulls the result up.

The second gap is the payload. `BitRateShapesThePayload` encodes one frame at 8000 bit/s and expects 20 bytes. That is a convenient rate, because its 160 bits fill whole bytes and rounding never matters. An encoder from `make_speex_encoder` that ignored every other rate would also pass. I turn the test into a table of the eight narrowband steps from 2150 to 24600, plus 9000, which lies between two steps.

The expected sizes follow from the frame length. At 20 ms a frame carries the rate divided by 50 in bits, so 15000 bit/s gives 300 bits, which is 37.5 bytes and needs 38. At 11000 it is 220 bits and 28 bytes. A request for 9000 drops to the 8000 step and gives 20 bytes again. I write these sizes as literals, because a table that used the same formula as the helper would hide a mistake in that formula. The 8000 and 20 pair stays in the table, so the current check survives.

The settings cases benefit from the same measurement, since reading a control value back from a state we configured ourselves says nothing about the encoder that the factory builds. For each constant-rate case I encode a frame through `make_speex_encoder` and compare its length with the size implied by the reference bit rate. The frame generator moves into `payload_bytes`, and `bytes_at` does the rounding. I leave VBR cases out of this comparison, because their payload length depends on the signal and has no single right answer. `payload_bytes` keeps the 200 byte buffer, and the largest expected payload is 62 bytes.

The third gap is the decoder. The loop creates a fresh decoder for each value of `enh`, calls `configure_speex_decoder` and reads the value back. Whichever value the codec starts with will read back correctly even if our call does nothing for it. Setting `1 - enh` on the decoder first removes that coincidence: for an `enh` of 1 the state starts at 0, and only a real call can bring it to 1. The test's name already promises that the value is always set, so this asks for nothing new from the engine.

One comment has to change too. The text above the expected fields of `Case` says that -1 stands for what an untouched encoder reports, yet `complexity`, `vbr` and `abr` are compared literally, and an unnamed quality under ABR will now come from a tuned reference. I reword it to say which values are literal and which come from the encoder tuned through libspeex. When this runs, the thing to confirm is that the linked libspeex offers the eight steps I list.

@@ -15,14 +15,33 @@
     speex_encoder_ctl(st, request, &v);
     return v;
   }
+  float vbr_quality() {
+    float q = -1;
+    speex_encoder_ctl(st, SPEEX_GET_VBR_QUALITY, &q);
+    return q;
+  }
   void* st;
 };
+
+// Payload length of one frame from the engine's own encoder.
+size_t payload_bytes(const SpeexSettings& s) {
+  Frame f{};
+  for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<int16_t>((i % 40) * 300 - 6000);
+  uint8_t buf[200];
+  return make_speex_encoder(s)->encode(f, buf, sizeof buf);
+}
+
+// One frame at `rate` bit/s, rounded up to whole bytes.
+size_t bytes_at(int rate) {
+  return static_cast<size_t>((rate * kFrameMs / 1000 + 7) / 8);
+}
 
 struct Case {
   const char* name;
   SpeexSettings settings;
-  // Expected: -1 means "what an untouched encoder reports"; for quality,
-  // the bit rate of an encoder set to that quality directly.
+  // Expected: complexity, vbr and abr literally. The bit rate, and a VBR
+  // quality left to the codec, are those of an encoder tuned through
+  // libspeex directly.
   int complexity, vbr, abr;
   float quality;  // <0: untouched
   int bitrate;    // <0: follows quality
@@ -44,12 +63,15 @@
   } else if (k.quality >= 0 && !k.vbr) {
     spx_int32_t q = static_cast<spx_int32_t>(k.quality);
     speex_encoder_ctl(reference.st, SPEEX_SET_QUALITY, &q);
+  } else if (k.abr > 0) {
+    spx_int32_t abr = k.abr;
+    speex_encoder_ctl(reference.st, SPEEX_SET_ABR, &abr);
   }
-  if (!k.vbr) EXPECT_EQ(e.get(SPEEX_GET_BITRATE), reference.get(SPEEX_GET_BITRATE));
-  if (k.vbr && k.quality >= 0) {
-    float q = -1;
-    speex_encoder_ctl(e.st, SPEEX_GET_VBR_QUALITY, &q);
-    EXPECT_FLOAT_EQ(q, k.quality);
+  if (!k.vbr) {
+    EXPECT_EQ(e.get(SPEEX_GET_BITRATE), reference.get(SPEEX_GET_BITRATE));
+    EXPECT_EQ(payload_bytes(k.settings), bytes_at(reference.get(SPEEX_GET_BITRATE)));
+  } else {
+    EXPECT_FLOAT_EQ(e.vbr_quality(), k.quality >= 0 ? k.quality : reference.vbr_quality());
   }
 }
 
@@ -61,8 +83,11 @@
         Case{"codec_keeps_its_own", {1, -1.0f, -1000, 0, 0, 3}, 3, 0, 0, -1.0f, -1},
         Case{"quality_only", {0, 4.0f, -1000, 0, 0, 5}, 5, 0, 0, 4.0f, -1},
         Case{"vbr_quality", {1, 6.0f, -1000, 1, 0, 2}, 2, 1, 0, 6.0f, -1},
+        Case{"vbr_codec_quality", {1, -1.0f, -1000, 1, 0, 3}, 3, 1, 0, -1.0f, -1},
+        Case{"bitrate_over_low_quality", {1, 4.0f, 15000, 0, 0, 3}, 3, 0, 0, 4.0f, 15000},
         // ABR runs on VBR inside the codec.
-        Case{"abr", {1, -1.0f, -1000, 0, 16000, 4}, 4, 1, 16000, -1.0f, -1}),
+        Case{"abr", {1, -1.0f, -1000, 0, 16000, 4}, 4, 1, 16000, -1.0f, -1},
+        Case{"abr_12000", {1, -1.0f, -1000, 0, 12000, 4}, 4, 1, 12000, -1.0f, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpeexTuning, EnhancementAlwaysSetOnTheDecoder) {
@@ -70,6 +95,9 @@
     void* dec = speex_decoder_init(&speex_nb_mode);
     SpeexSettings s;
     s.decode_enhance = enh;
+    // Start from the opposite, so the codec's default cannot pass for ours.
+    spx_int32_t before = 1 - enh;
+    speex_decoder_ctl(dec, SPEEX_SET_ENH, &before);
     configure_speex_decoder(dec, s);
     spx_int32_t v = -1;
     speex_decoder_ctl(dec, SPEEX_GET_ENH, &v);
@@ -79,12 +107,16 @@
 }
 
 TEST(SpeexTuning, BitRateShapesThePayload) {
-  // 8000 bit/s is 160 bits, 20 bytes per 20 ms frame.
-  auto enc = make_speex_encoder(SpeexSettings{1, -1.0f, 8000, 0, 0, 3});
-  Frame f{};
-  for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<int16_t>((i % 40) * 300 - 6000);
-  uint8_t buf[200];
-  EXPECT_EQ(enc->encode(f, buf, sizeof buf), 20u);
+  // 8000 bit/s is 160 bits, 20 bytes per 20 ms frame; other rates round up to
+  // whole bytes. A rate between two codec steps (9000) takes the lower one.
+  const struct {
+    int bitrate;
+    size_t bytes;
+  } rates[] = {{2150, 6},   {3950, 10},  {5950, 15},  {8000, 20}, {9000, 20},
+               {11000, 28}, {15000, 38}, {18200, 46}, {24600, 62}};
+  for (const auto& r : rates) {
+    EXPECT_EQ(payload_bytes(SpeexSettings{1, -1.0f, r.bitrate, 0, 0, 3}), r.bytes) << r.bitrate;
+  }
 }
 
 }  // namespace
